When the user minimises the key window, the keyboard stays with it, so typing goes to a window nobody can see while other windows of the program are open. A minimised window can also be handed the keyboard when another window closes. Minimising the key window should pass the keyboard on just as closing it does, and a minimised window should not be chosen to receive it. A dialog belonging to a minimised window should be chosen only if no other window can take the keyboard. A restored window that has the keyboard should again count as the latest key window.

KeyWindowKeeper reacts to two events on top-level widgets, Show and Hide. Its event filter returns early for any other type, so a WindowStateChange never reaches the code that hands the keyboard on. Minimising is exactly such a change: Qt updates the window state, but isVisible() stays true, because that flag only says the widget has been shown and not hidden since. A minimised key window therefore looks, to this class, like one that is still in use.

The same assumption appears in three more places. takesKeyBack accepts any window or dialog that is visible and not a Panel, so a minimised document qualifies. handKeyBack gives up as soon as the active window is visible, and a minimised active window passes that check. keyWindowChanged records an active window on the same basis. Reacting to the state change alone would thus achieve nothing, since handKeyBack would see the minimised window as active and return. The idea of "visible" has to be corrected wherever it decides who can use the keyboard.

Take documents A and B, with B key, so m_order is B, A. Today, when B is minimised, the filter drops the event, m_order stays B, A, and B remains the active window unless something outside the program moves the focus. With the new lines the filter sees that B was not minimised before and is now, and that B is first in m_order. keyWindowWent then turns the order into A, B and schedules the hand-back. When handKeyBack runs, B is active but not on screen, so the search goes on, A is the first acceptable candidate, and A is activated.

A second example involves no minimising at the moment of the change. Document A is already minimised, B is open, and a dialog D owned by A is key, giving the order D, A, B. When D closes, Qt may pass the keyboard to D's parent A, as the comment in keyWindowWent already notes for hidden parents. Today handKeyBack finds A active and visible and returns, leaving the keyboard with a minimised window. With the stricter check it continues, passes over A and activates B.

I put the corrected test into one small helper, isOnScreen, which asks for a non-null, visible and not minimised window. takesKeyBack, keyWindowChanged and handKeyBack all use it, so they cannot disagree. One consequence is in the Show branch: a window shown already minimised no longer cancels a pending hand-back, because takesKeyBack now rejects it. That is right, since such a window is not about to be typed in.

WindowStateChange also arrives for maximising and full screen, which must have no effect here. The event carries the old state, so I compare its minimised flag with the widget's current one and return when they are equal. Only a real transition into or out of the minimised state gets further. For the transition into it I also require the widget to be visible, because changing the state of a hidden window takes the keyboard from nobody.

Restoring needs its own handling. If the minimised window never lost Qt's focus, for instance because nothing else could take the keyboard, restoring it produces no focusWindowChanged. Focus may also arrive while the widget still counts as minimised, and keyWindowChanged now ignores it at that moment. So when a window leaves the minimised state and is the active window, I call keyWindowChanged again, which puts it at the front of m_order. If focus arrives after the restore instead, the existing connection records it.

keyWindowWent currently drops the first entry outright. That suits a window that closes, but a minimised one may well return, possibly restored by the program without being activated. I move it to the end of the list instead, where it stays ahead of windows that have never been key, because handKeyBack appends those afterwards. A window that is really hiding is no longer visible when its Hide event arrives, so it is still removed as before.

Dialogs owned by a minimised window are the awkward case. Many window managers take them down with their owner while Qt still calls them visible, but without a window manager they probably stay on screen. Rejecting them completely could leave the keyboard with nobody even though a usable dialog is open. I therefore sort them behind the other candidates with std::stable_partition, which keeps the most-recent-first order within each group. When no candidate has a minimised owner, the order does not change at all.

I considered making the hand-back immediate for minimising, since the window is not being destroyed. Keeping the zero-length timer is better: a window minimised and restored within the same pass through the event loop is simply found on screen and active, and nothing moves. A new window shown in that interval still cancels the hand-back through the existing Show branch. The other guards in keyWindowWent also apply unchanged, so nothing is handed on while the program quits or is inactive. An active modal widget still stops handKeyBack, which also covers a modal dialog that is itself minimised.

No new state is needed in the class, because everything can be read from the event, the widget and m_order. The file needs QWindowStateChangeEvent for the old state and the algorithm header for the partition. The public entry point install() is untouched, so its callers have nothing to adapt.

A test should show two windows, minimise the key one, let the event loop run and expect the other to be active. It should then restore and activate the first, close it, and expect the second to take over. Further cases worth pinning down are closing a dialog whose owner is minimised while another document is open, minimising a document that has both an open dialog and a sibling document, and maximising the key window, which must leave the keyboard where it is.

@@ -6,17 +6,35 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace pf {
 
 namespace {
 
+// A window the user can type in. Qt counts a minimised window as visible.
+bool isOnScreen(QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// A dialog of a minimised window: the window manager may have taken it down with its owner.
+bool ownerIsMinimized(QWidget* window)
+{
+    for (QWidget* owner = window ? window->parentWidget() : nullptr; owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isMinimized())
+            return true;
+    }
+    return false;
+}
+
 // A window that may take the keyboard back.
 bool takesKeyBack(QWidget* window)
 {
-    return window && window->isVisible() && !qobject_cast<Panel*>(window)
+    return isOnScreen(window) && !qobject_cast<Panel*>(window)
         && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
 }
 
@@ -49,7 +67,8 @@
 void KeyWindowKeeper::keyWindowChanged()
 {
     QWidget* active = QApplication::activeWindow();
-    if (!active || !active->isVisible())
+    // A minimised window counts once it is restored (see eventFilter).
+    if (!isOnScreen(active))
         return;
     m_order.removeAll(QPointer<QWidget>(active));
     m_order.removeAll(QPointer<QWidget>());
@@ -58,7 +77,9 @@
 
 bool KeyWindowKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched->isWidgetType() || (event->type() != QEvent::Show && event->type() != QEvent::Hide))
+    if (!watched->isWidgetType()
+        || (event->type() != QEvent::Show && event->type() != QEvent::Hide
+            && event->type() != QEvent::WindowStateChange))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow())
@@ -69,16 +90,36 @@
             m_handBackPending = false;
         return false;
     }
+    const bool wasKey = !m_order.isEmpty() && widget == m_order.first().data();
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        // Maximising and full screen leave the keyboard where it is.
+        if (wasMinimized == widget->isMinimized())
+            return false;
+        if (wasMinimized) {
+            // The focus may have stayed with the window, or come back before its state did:
+            // no further focus change tells that it is key again.
+            if (widget == QApplication::activeWindow())
+                keyWindowChanged();
+        } else if (wasKey && widget->isVisible()) {
+            keyWindowWent();
+        }
+        return false;
+    }
     // The key window hides (closes); a window hidden because the program became inactive, or
     // the user turning to another program, leaves the keyboard where it is.
-    if (!m_order.isEmpty() && widget == m_order.first().data() && !hiddenByDeactivation(widget))
+    if (wasKey && !hiddenByDeactivation(widget))
         keyWindowWent();
     return false;
 }
 
 void KeyWindowKeeper::keyWindowWent()
 {
-    m_order.removeFirst();
+    const QPointer<QWidget> going = m_order.takeFirst();
+    // A minimised window may be restored: it waits behind the others that have been key.
+    if (going && going->isVisible() && going->isMinimized())
+        m_order.append(going);
     if (m_quitting || QGuiApplication::applicationState() != Qt::ApplicationActive || m_handBackPending)
         return;
     // Once the going window is done with: a closing dialog hands the keyboard to its parent as
@@ -93,12 +134,16 @@
 void KeyWindowKeeper::handKeyBack()
 {
     QWidget* active = QApplication::activeWindow();
-    if ((active && active->isVisible()) || QApplication::activeModalWidget())
+    // A minimised window may still be the active one; it does not keep the keyboard.
+    if (isOnScreen(active) || QApplication::activeModalWidget())
         return;
     QList<QPointer<QWidget>> candidates = m_order;
     // A window shown before any other was key (the first document) has never been key.
     for (QWidget* widget : QApplication::topLevelWidgets())
         candidates.append(widget);
+    // Dialogs of minimised windows come last, each group still most recent first.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const QPointer<QWidget>& window) { return !ownerIsMinimized(window); });
     for (const QPointer<QWidget>& window : candidates) {
         if (takesKeyBack(window)) {
             window->activateWindow();
